When a check on the keyboard focus fails in the pointer tests, the report shows only object addresses, and in the Tab tests it does not say which Tab press went wrong. A wrong ring colour is reported as a decimal number, and a frame comparison gives only a pixel count. Failures should name the object that has the focus and the one expected, and identify the failing Tab step. They should also give ring colours in hexadecimal with their position, and say where two frames differ. Everything checked today must stay just as strict.

The focus checks in these tests compare `h.stage->focused()` with a raw pointer such as `field.get()` through `EXPECT_EQ` or `ASSERT_EQ`. GoogleTest prints a pointer as an address. If such a check fails, the report therefore shows two addresses that differ from run to run, and neither says which button or field has the focus. The expression text helps a little for `field.get()`, but in the loops it is only `expected` or `*it`.

The loops make this worse. The forward Tab loop makes two rounds over `forwards`, and the backward loop walks the same list in reverse. A failure in either gives the line number, which is the same for every step, and no hint of the round or the stop. Whoever reads the report has to add prints or start a debugger just to learn which key press failed.

The test with the selectable field collects four focused objects in `visited` and compares the whole vector at the end. On a mismatch it prints two lists of four addresses. It is possible to work out the failing position by comparing them, but the objects at that position stay anonymous.

The ring checks have a similar problem with colours. They mask a pixel with `0xFFFFFF` and compare it with `0x3A6EA5u`, and both are unsigned integers that GoogleTest prints in decimal. If the ring is missing and the pixel is white, the report says 16777215 against 3829413. Converting those by hand is the first step of every investigation.

The frame comparisons expect `differingPixels` to be 0 and print the count when it is not. A count of, say, 120 does not tell whether a piece of the old ring was left behind or something else on the stage changed. These checks exist to catch redraws that miss an area, so the location is the most useful fact and it is the one that is missing.

I want the checks themselves to stay exactly as strict, so I keep comparing identity rather than switching to names. Comparing `_name()` strings directly would give readable output with less code, but two objects could share a name and the check would then accept the wrong one. The fixture's `focusIsOn` compares the pointers first and uses names only in the failure text. It returns an `AssertionResult`, so the same function serves both `EXPECT_TRUE` and `ASSERT_TRUE`, and the checks that stop a test today still stop it.

`nameOf` has to cope with null, because `focused()` returns null when nothing has the focus and one check expects exactly that. It answers with the word nothing, without quotes, while a real name is quoted, so the two cannot be confused. `_name()` is UTF-16, and I copy it one character at a time into a `std::string`. That is right only for ASCII names, which is what these tests use, and the comment on the function says so. A full conversion would bring nothing here.

For example, suppose the third Tab in the selectable-field test leaves the focus nowhere. Under the present lines the vector comparison fails with two address lists whose third entries differ, one of them null. Under the new lines the report says `focus on nothing, expected on "input"`, with the trace `Tab number 3`. The loop also checks after each key press, so a later step that goes wrong is reported on its own instead of being buried in one comparison.

That loop still presses Tab four times and expects the same four objects in the same order, ending with the first button again. Nothing is lost by dropping `visited`, because each position is compared with the same pointer as before. The press on the selectable field still comes after the loop and still expects the focus on that field.

For colours I format the pixel with `QColor::name()`, which gives `#rrggbb` in lower case and ignores the alpha, just as the mask does today. The expected value becomes the string `#3a6ea5`. The white pixel from the earlier case then reads `#ffffff` against `#3a6ea5`. Using the field's `kSelectionColour` as the expected value would tie the check to the code it tests, so I keep a literal of its own.

The sampled pixels must not move. The coordinates are still cast to `int` first and shifted afterwards, only now they sit in named variables that the message can print. For the hit area of 20 x 10 around (200, 100) the checks still look at x = 188 on the left, x = 211 on the right and the centre at x = 200, all at y = 100. Each message also says which of the three places it concerns, since the three checks otherwise look alike in a report.

For frames, `sameFrame` asks `differingPixels` first, so the verdict on whether two frames match still comes from the shared helper. Only after a mismatch does it scan both images and unite the differing pixels into one rectangle. The extra work therefore costs nothing on a passing run. Images of different sizes are handled before the scan, because reading a pixel outside the smaller image would be meaningless, and that message gives both sizes instead.

One bounding rectangle is coarse: two small differences in opposite corners produce a large area. I still prefer it to a list of pixels, which could run to thousands of lines, or to saving images to disk, which would leave files behind after a failed run. Together with the count it separates a thin leftover outline from a fully repainted box. The check that the ring changes something at all stays a plain `EXPECT_GT`, because when it fails the count is 0 and there is no place to report.

These helpers belong in this file for now. The focus check needs the fixture's harness, `nameOf` serves only that check and the Tab traces, and the others serve only the two ring tests here. No new test case is needed, because the existing cases already pin down the behaviour. What matters is that each of them passes under the same conditions as before, and that holds because every new check rests on the same pointer, pixel or `differingPixels` result as the one it replaces.

@@ -2,12 +2,59 @@
 #include "StageHarness.h"
 #include "TextField.h"
 
+#include <QColor>
+#include <QImage>
+#include <QRect>
+
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace horavel::test {
 namespace {
+
+// The focus ring's colour, as colourAt writes it.
+constexpr const char* kRingColour = "#3a6ea5";
+
+// What a failed check calls an object: its quoted name (ASCII in these tests) rather
+// than its address.
+std::string nameOf(const DisplayObject* object)
+{
+    if (!object)
+        return "nothing";
+    std::string name = "\"";
+    for (char16_t c : object->_name())
+        name += static_cast<char>(c);
+    return name + "\"";
+}
+
+// A pixel's colour as "#rrggbb", without its alpha.
+std::string colourAt(const QImage& image, int x, int y)
+{
+    return QColor(image.pixel(x, y)).name().toStdString();
+}
+
+// Whether two frames show the same; a failure says how many pixels differ and where.
+::testing::AssertionResult sameFrame(const QImage& actual, const QImage& expected)
+{
+    const int count = differingPixels(actual, expected);
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "a frame of " << actual.width() << " x " << actual.height() << ", expected "
+               << expected.width() << " x " << expected.height();
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, within " << area.width() << " x " << area.height() << " at ("
+           << area.x() << ", " << area.y() << ")";
+}
 
 // A clip that answers the pointer as a button over its picture, and logs events.
 class ButtonClip : public Clip {
@@ -34,6 +81,17 @@
     std::shared_ptr<ButtonClip> button;
     std::shared_ptr<SimpleButton> simple;
     std::vector<std::string> simpleEvents;
+
+    // Whether the keyboard focus is on this very object (null: on nothing); a failure
+    // names both.
+    ::testing::AssertionResult focusIsOn(const InteractiveObject* expected) const
+    {
+        const InteractiveObject* actual = h.stage->focused();
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "focus on " << nameOf(actual) << ", expected on " << nameOf(expected);
+    }
 
     void SetUp() override
     {
@@ -129,19 +187,21 @@
         h.stage->root().createTextField(u"field", h.stage->root().getNextHighestDepth(), 20, 200, 80, 20);
     field->setEditable(true);
     const std::vector<InteractiveObject*> forwards{button.get(), right.get(), simple.get(), field.get()};
-    EXPECT_EQ(h.stage->focused(), nullptr);
+    EXPECT_TRUE(focusIsOn(nullptr)) << "before the first Tab";
     EXPECT_FALSE(h.stage->focusShown());
     for (int round = 0; round < 2; ++round)
         for (InteractiveObject* expected : forwards) {
+            SCOPED_TRACE("Tab to " + nameOf(expected) + " in round " + std::to_string(round + 1));
             h.key(Qt::Key_Tab);
-            EXPECT_EQ(h.stage->focused(), expected);
+            EXPECT_TRUE(focusIsOn(expected));
         }
     for (auto it = forwards.rbegin() + 1; it != forwards.rend(); ++it) {
+        SCOPED_TRACE("Shift+Tab back to " + nameOf(*it));
         h.key(Qt::Key_Tab, {}, false, true);
-        EXPECT_EQ(h.stage->focused(), *it);
+        EXPECT_TRUE(focusIsOn(*it));
     }
     h.key(Qt::Key_Backtab, {}, false, true);
-    EXPECT_EQ(h.stage->focused(), field.get());
+    EXPECT_TRUE(focusIsOn(field.get())) << "after Backtab from the first stop";
     EXPECT_TRUE(h.stage->focusShown());
 }
 
@@ -155,15 +215,14 @@
     auto input =
         h.stage->root().createTextField(u"input", h.stage->root().getNextHighestDepth(), 20, 200, 80, 20);
     input->setEditable(true);
-    std::vector<InteractiveObject*> visited;
-    for (int k = 0; k < 4; ++k) {
+    const std::vector<InteractiveObject*> stops{button.get(), simple.get(), input.get(), button.get()};
+    for (std::size_t k = 0; k < stops.size(); ++k) {
+        SCOPED_TRACE("Tab number " + std::to_string(k + 1));
         h.key(Qt::Key_Tab);
-        visited.push_back(h.stage->focused());
-    }
-    EXPECT_EQ(visited,
-              (std::vector<InteractiveObject*>{button.get(), simple.get(), input.get(), button.get()}));
+        EXPECT_TRUE(focusIsOn(stops[k]));
+    }
     h.click(40, 160);
-    EXPECT_EQ(h.stage->focused(), selectable.get());
+    EXPECT_TRUE(focusIsOn(selectable.get())) << "after a press on the field";
 }
 
 // A key that changes what lies under the resting pointer finds it again as a move
@@ -201,7 +260,7 @@
     h.stage->keyDown({Qt::Key_Space, u" ", false, false, true}); // repeated while held
     EXPECT_EQ(button->events.size(), 2u);
     h.key(Qt::Key_Tab);
-    ASSERT_EQ(h.stage->focused(), simple.get());
+    ASSERT_TRUE(focusIsOn(simple.get()));
     h.key(Qt::Key_Space, u" ");
     EXPECT_EQ(simpleEvents, (std::vector<std::string>{"press"}));
     EXPECT_EQ(h.sounds.count("PRESS_SND"), 1);
@@ -210,7 +269,7 @@
         h.stage->root().createTextField(u"field", h.stage->root().getNextHighestDepth(), 20, 200, 80, 20);
     field->setEditable(true);
     h.key(Qt::Key_Tab);
-    ASSERT_EQ(h.stage->focused(), field.get());
+    ASSERT_TRUE(focusIsOn(field.get()));
     h.key(Qt::Key_Space, u" ");
     EXPECT_EQ(field->text(), Text(u" "));
     EXPECT_EQ(h.sounds.count("PRESS_SND"), 1);
@@ -222,41 +281,44 @@
 {
     const QImage before = h.stage->renderImage();
     h.key(Qt::Key_Tab);
-    ASSERT_EQ(h.stage->focused(), button.get());
+    ASSERT_TRUE(focusIsOn(button.get()));
     const QImage ringed = h.stage->renderImage();
     const QRectF box = button->stageBounds();
     // Above the button's top-left corner, clear of it, in the ring's colour.
-    EXPECT_EQ(ringed.pixel(static_cast<int>(box.left()), static_cast<int>(box.top()) - 2) & 0xFFFFFF,
-              0x3A6EA5u);
-    EXPECT_NE(before.pixel(static_cast<int>(box.left()), static_cast<int>(box.top()) - 2) & 0xFFFFFF,
-              0x3A6EA5u);
+    const int x = static_cast<int>(box.left());
+    const int y = static_cast<int>(box.top()) - 2;
+    EXPECT_EQ(colourAt(ringed, x, y), kRingColour) << "after Tab, at (" << x << ", " << y << ")";
+    EXPECT_NE(colourAt(before, x, y), kRingColour) << "before Tab, at (" << x << ", " << y << ")";
     EXPECT_GT(differingPixels(before, ringed), 0);
     // Drawn only where something changed, the next frame brings the ring along too.
     h.key(Qt::Key_Tab);
     QImage kept = ringed;
     h.stage->renderChangesInto(kept);
-    EXPECT_EQ(differingPixels(kept, h.stage->renderImage()), 0);
+    EXPECT_TRUE(sameFrame(kept, h.stage->renderImage())) << "after the ring moved on";
     h.press(450, 200);
     h.release(450, 200);
     EXPECT_FALSE(h.stage->focusShown());
     h.stage->renderChangesInto(kept);
-    EXPECT_EQ(differingPixels(kept, before), 0);
+    EXPECT_TRUE(sameFrame(kept, before)) << "after the press took the ring away";
 }
 
 TEST_F(PointerTest, ARingGoesAroundAButtonThatIsOnlyAHitArea)
 {
     for (int tabs = 0; tabs < 5 && h.stage->focused() != simple.get(); ++tabs)
         h.key(Qt::Key_Tab);
-    ASSERT_EQ(h.stage->focused(), simple.get());
+    ASSERT_TRUE(focusIsOn(simple.get()));
     const QImage ringed = h.stage->renderImage();
     // The hit area spans 20 x 10 around (200, 100); the ring lies just outside it.
     const QRectF hit = simple->stageTransform().mapRect(QRectF(-10, -5, 20, 10));
-    EXPECT_EQ(ringed.pixel(static_cast<int>(hit.left()) - 2, static_cast<int>(hit.center().y())) & 0xFFFFFF,
-              0x3A6EA5u);
-    EXPECT_EQ(ringed.pixel(static_cast<int>(hit.right()) + 1, static_cast<int>(hit.center().y())) & 0xFFFFFF,
-              0x3A6EA5u);
-    EXPECT_NE(ringed.pixel(static_cast<int>(hit.center().x()), static_cast<int>(hit.center().y())) & 0xFFFFFF,
-              0x3A6EA5u);
+    const int left = static_cast<int>(hit.left()) - 2;
+    const int right = static_cast<int>(hit.right()) + 1;
+    const int middle = static_cast<int>(hit.center().x());
+    const int y = static_cast<int>(hit.center().y());
+    EXPECT_EQ(colourAt(ringed, left, y), kRingColour) << "left of the hit area, at (" << left << ", " << y << ")";
+    EXPECT_EQ(colourAt(ringed, right, y), kRingColour)
+        << "right of the hit area, at (" << right << ", " << y << ")";
+    EXPECT_NE(colourAt(ringed, middle, y), kRingColour)
+        << "in the middle of the hit area, at (" << middle << ", " << y << ")";
 }
 
 TEST_F(PointerTest, LeavingWhileHeldIsNoRollOutAndReleaseOutsideFollows)
